The box-layout test on calc lengths claims the host is consulted only when there is a basis, but its second layout never verifies that. Make the test fail if a calc height without a basis still reaches the host, because the host must not see such requests.

The test resets `host.calc_calls` before its second layout and then never reads it. The one check after that layout is that the leaf's height is 0. That proves the calc height ends up as auto, but not that `resolve_calc` was left alone. A layout that asked the host about the height and then threw the answer away would still pass, even though the test's name rules it out.

Simply expecting `calc_calls` to be 0 would be wrong. The leaf's width is a calc length too, with handle 8, and the root keeps a definite width of 200, so the width still has a basis in the second layout and the host is rightly asked about it. A total mixes the two handles. An exact total would also depend on how many times the engine resolves the width, which is not what this test is about. I therefore want a count for handle 16 alone, which belongs to the height. `resolve_calc` is virtual in `CountingHost`, so a small derived host next to the test can count one chosen handle and pass the request on, leaving the shared host and the resolved values as they are.

A count of zero means little if the counter could never move. The first layout has a definite root height of 100, where handle 16 gives 16 + 50 = 66, so the count must be above zero before it is reset. After the second layout it must be exactly zero. I also pin the width at 108 there, that is 8 plus half of 200, so that the silence about the height cannot come from calc lengths being ignored altogether.

Take an engine that resolves handle 16 against a made-up basis of 0 and then discards the result. Today the height is 0, the unread `calc_calls` goes up and the test passes; with the separate count, `watched_calls` is at least 1 and the test fails. For an engine that skips the request, the height is 0 and the count is 0, so the test passes. The host's contract says that `resolve_calc` is called for lengths resolved against a basis, so the stricter expectation asks for nothing new from the engine.

@@ -447,9 +447,22 @@
     }
 }
 
+// A host that counts the requests for one calc handle apart from the rest, so that a test can tell which
+// of several calc lengths was resolved.
+struct CalcWatchHost : CountingHost {
+    using CountingHost::CountingHost;
+    CalcHandle watched = 0;
+    int watched_calls = 0;
+    float resolve_calc(CalcHandle handle, float basis) override {
+        if (handle == watched) ++watched_calls;
+        return CountingHost::resolve_calc(handle, basis);
+    }
+};
+
 TEST(BlockTest, CalcLengthsGoThroughTheHostOnlyWithABasis) {
     Tree tree;
-    CountingHost host(tree);
+    CalcWatchHost host(tree);
+    host.watched = 16;  // the height's handle; the width has a basis in both layouts
     BoxStyle child;
     child.size.width = Dimension::from_calc(8);    // 8 px + 50%
     child.size.height = Dimension::from_calc(16);  // no basis: auto
@@ -468,8 +481,12 @@
         s.size.width = Dimension::length(200);
         return s;
     }());
-    host.calc_calls = 0;
+    // The first layout had a basis for the height, so the host was asked; the second has none.
+    EXPECT_GT(host.watched_calls, 0);
+    host.watched_calls = 0;
     layout_root(host, root);
+    EXPECT_EQ(host.watched_calls, 0);
+    EXPECT_EQ(tree.unrounded_layout(leaf).size.width, 108);
     EXPECT_EQ(tree.unrounded_layout(leaf).size.height, 0);  // auto: the root's height is not definite
 }
 
